The transfer dialog opens on the remembered destination even after that account has been closed, so money is easily booked into an account no longer in use. It should open on another open account if one exists, and otherwise keep the remembered one.

The constructor takes the destination from the last transfer setting and replaces it only when isLive rejects it. isLive tests for a null or deleted object, and a closed account is neither, so it passes and the dialog proposes it together with the remembered setting. The user closed that account on purpose, and confirming without looking at the destination sends the transfer there.

The fallback already walks Account::allInAccountOrder and takes the first account that is not the source. That order puts open accounts before closed ones, so this first other account is closed only when no other open account exists. I therefore keep the loop and let it also run for a closed remembered destination, using a small isOpen helper beside isLive. Tightening isLive itself would be wrong: it answers whether an object may be used at all, and a closed account that the user picks deliberately should stay usable. TransferSheet and the command line hand over such a choice through chooseDestination, which I leave alone.

Suppose the last transfer from Checking went to Savings, Savings is now closed, and Cash is open. Today m_destination is Savings and last still holds its setting. With the new condition the loop finds Cash, last is reset and m_destination becomes Cash. Dropping the setting matches what happens for a deleted destination: an amount and title meant for Savings should not be offered for Cash. If Savings is the only other account, the loop finds Savings itself, isOpen is false for it, and both the destination and its setting stay as they are today.

A deleted destination still takes the first other account, even a closed one, and ends up null when there is none. Tests should pin down the closed destination with an open alternative, including that its remembered values are not used, and the closed destination without an open alternative, where the setting survives. A third case with two closed accounts is useful, because the remembered one must win over the one that comes first in account order.

@@ -20,6 +20,10 @@
     return object && !object->isDeleted();
 }
 
+bool isOpen(objectstore::ManagedObject* account) {
+    return isLive(account) && !model::Account(account).isClosed();
+}
+
 } // namespace
 
 TransferDialogModel::TransferDialogModel(Workspace& workspace, const model::Account& source, QString localeId)
@@ -36,18 +40,22 @@
         last.emplace(setting);
         m_destination = last->toAccount();
     }
-    // A remembered setting whose destination was deleted is dropped entirely, so its amount,
-    // category and title are not used either. With no other account the destination stays null.
-    if (!isLive(m_destination)) {
-        last.reset();
+    if (!isOpen(m_destination)) {
         // The first other account: a transfer to the source itself would only book two entries
-        // that cancel out.
-        m_destination = nullptr;
+        // that cancel out. Open accounts come first, so it is closed only when no other is open.
+        objectstore::ManagedObject* other = nullptr;
         for (const model::Account& account : model::Account::allInAccountOrder(workspace.context())) {
             if (account.object() != m_source) {
-                m_destination = account.object();
+                other = account.object();
                 break;
             }
+        }
+        // A remembered setting whose destination was deleted, or closed while another account is
+        // open, is dropped entirely, so its amount, category and title are not used either. With
+        // no other account a deleted or missing destination becomes null.
+        if (!isLive(m_destination) || isOpen(other)) {
+            last.reset();
+            m_destination = other;
         }
     }
     fillFrom(last);
